The test for an allele name without a star expects a warning on standard error, but it relies on whatever process-wide log level is in force. If earlier code in the same process has set the level to Error, the test fails although parsing is correct. It should pass whatever the level was before and leave that level as it found it. Also check that such a name parses the same with warnings off.

`NameWithoutStarIsKeptAsABareLocusWithAWarning` starts capturing stderr, calls `StarAllele::from_string("HLA-A")` and then examines the captured text for a log line. Nothing in the test sets a log level. The logger has one minimum level for the whole process, which is Warn until `loxtyper::log::init` is called. The test therefore holds only while nobody has moved that level to Error, and this is a hidden precondition on whatever ran before it in the same process.

Take `"HLA-A"` as the input. With the level at Warn, the present lines capture the warning and the check passes. With the level left at Error, the logger drops the record before formatting it, so `log` is an empty string and the substring check fails. The parsed allele is still right in that case, so the failure would point at the parser when the cause is leftover state. If the test sets Warn itself, both starting points give the same captured warning.

Calling `init` with Warn at the top of the test would be enough to make it pass, but it would then leave its own level behind and could disturb a later test in the same way. Restoring the level by hand on the last line is also fragile, because a fatal assertion or an exception skips that line. I prefer a small scope guard, `ScopedLogLevel`, which reads `current_level()` on construction, sets the wanted level, and restores the earlier one in its destructor. It is not copyable, since a copy would restore the level twice. It stays in an unnamed namespace because it serves this test file alone. It needs no new include, as the log header is already there.

The guard also makes the opposite case easy to pin down. With the level at Error, `from_string("HLA-A")` should write nothing to stderr and still give the locus `HLA-A` with an empty field list. That separates the two things a name without a star causes: the warning depends on the level, and the parsed result must not. I give this its own test, so that a failure says which of the two is broken. It assumes that `from_string` reports through the ordinary levelled logger, which it probably does, since the expected text is an ordinary log line.

The order of the calls matters in both tests. The guard comes before the capture starts, so the level is settled before any output is collected, and the capture still ends straight after parsing. The level goes back only when the test body is left, so the remaining checks in the warning test also run at Warn. No existing expectation has to change, because Warn is the level that the warning test silently assumes today.

@@ -11,6 +11,25 @@
 using loxtyper::reference::parse_feature;
 using loxtyper::reference::StarAllele;
 using testing::HasSubstr;
+
+namespace {
+
+// Sets the process-wide log level and puts the previous one back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(loxtyper::log::Level level) : previous_(loxtyper::log::current_level()) {
+        loxtyper::log::init(level);
+    }
+    ~ScopedLogLevel() { loxtyper::log::init(previous_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    loxtyper::log::Level previous_;
+};
+
+}  // namespace
 
 // A name is cut at the first star into the locus and up to four fields parted by colons. Missing
 // fields are nullopt, while a field that is there but has no text is an empty string: "HLA-A*" has
@@ -81,7 +100,19 @@
     }
 }
 
+TEST(StarAllele, NameWithoutStarParsesTheSameWithWarningsOff) {
+    // The level decides only whether the warning is written, not what the name is parsed to.
+    const ScopedLogLevel level(loxtyper::log::Level::Error);
+    testing::internal::CaptureStderr();
+    const StarAllele a = StarAllele::from_string("HLA-A");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(a.locus, "HLA-A");
+    EXPECT_TRUE(a.fields.empty());
+}
+
 TEST(StarAllele, NameWithoutStarIsKeptAsABareLocusWithAWarning) {
+    // Another test in the same process may have left a level that hides warnings.
+    const ScopedLogLevel level(loxtyper::log::Level::Warn);
     // The warning goes to stderr during parsing, so the capture has to start before from_string
     // and is ended straight after it.
     testing::internal::CaptureStderr();
